In the track labels code, what makes up one label is spread over two lists that are matched only by position. One holds each label's box and image name as an unnamed pair, and the other holds the three texts in the same order. Nothing but a comment ties that order to SlotIndex, so reordering one list would compile and put a text in the wrong box. I want each label's box, image and text stated together under readable names, with a wrong order caught at build time. The labels must look and answer exactly as they do today.

The constructor describes the labels with a local `std::array` of `std::pair<Rect, const char*>`. The loop then reads `table[i].first` for the box and `table[i].second` for the image name. Neither `first` nor `second` says what it holds, so a reader has to go back to the declaration to see that one is a position on the skin and the other is a resource name. A pair suits two values that have no better names, and these two clearly have them.

The third fact about a label, its text, is not in that table at all. `CutOutTexts` builds a second array from `title()`, `author()` and `remakeAuthor()` and walks it with the same index as `slots_`. The two arrays agree only because both were typed in the same order. The only statement of that order is the comment above the pairs, which names `SlotIndex`, and the compiler does not read comments.

The weakness is easy to show. Suppose somebody swaps the author and remake author rows in the constructor's table and leaves `CutOutTexts` alone. Everything still compiles. Slot 1 then has the remake author's box and `M_REMAKEBY.BMP`, while `texts[1]` is still `author()`, so the composer's name is cut into the remake author's label. Nothing fails, and the mistake is visible only to someone who looks at the window and knows the track.

The three accessors have a smaller version of the same awkwardness. Each repeats the test `pulse_.entry() != nullptr`, the call on the entry and the fallback to `std::nullopt`, and only the name of the getter differs. That getter is exactly the piece of information missing from the constructor's table. Once the table holds it, the accessors and the cutting can read the same row.

So I describe a label with a small struct, `LabelParts`, which has a `box`, an `image` and a `text`, and I keep one `constexpr` table of three rows, `kLabels`, in the unnamed namespace. The rows use designated initializers, so each value stands beside its name. The project already relies on C++20, since its headers use `std::span` and defaulted comparisons, so this asks nothing new of the compiler.

The `text` field is a pointer to a const member function of `playback::PlaylistEntry`. The three getters share one signature: they take no argument and answer an optional `std::string_view`. A member pointer therefore fits without a wrapper, and it can sit in a `constexpr` table. I considered a lambda in each row, but it would only repeat the getter's name with more punctuation. The syntax `(entry->*label.text)()` is not pretty, so I confine it to one helper, `TextOf`, which also holds the single null test.

I also considered keeping the two arrays and indexing them by `kTitle`, `kAuthor` and `kRemakeAuthor`. That would make the order explicit, but the facts about one label would still live in two functions. Another route is to store the getter inside each slot, but that means changing the class declaration for something that never varies at run time. A table private to this source file is enough, and the class stays as it is.

The order still matters, because `slots_` and `kLabels` are walked with one index and the accessors pick a row by its enumerator. I turn that dependency into compile-time checks at the top of the constructor's body. One `static_assert` compares the table's size with the size of `slots_`, and three more confirm that the rows at `kTitle`, `kAuthor` and `kRemakeAuthor` hold `kTitleLabel`, `kAuthorLabel` and `kRemakeLabel`. They belong inside a member function because `SlotIndex` is private to `TrackLabels`. `Rect` has a defaulted equality over four integers, so the comparison is a constant expression.

With the checks in place, the swap I described behaves differently. Exchanging the last two rows of `kLabels` moves the box, the image and the text together, so a text can no longer drift away from its box. The build also stops, because `kLabels[kAuthor].box` is then `kRemakeLabel`. The checks compare boxes only, so a wrong getter typed within a row would still compile. That mistake would at least stand two lines below the box it contradicts, not in another function.

For ordinary input the results are the same. Take an entry whose title is "Dawn", whose author is missing and whose remake author is "Lee". At present `texts` holds "Dawn", `std::nullopt` and "Lee", so the first and third canvases get their glyphs cut and the second gets only its restored background. With the table, `TextOf` answers "Dawn" for row 0, `std::nullopt` for row 1 and "Lee" for row 2, and the same two canvases are cut. The accessors give those same three values before and after.

Without an entry, `pulse_.entry()` is null and each accessor answers `std::nullopt` today. `TextOf` tests the pointer before it applies the member pointer, so it answers the same for every row, and the loop restores each background and cuts nothing. An empty text is not a missing one: the optional still holds a value, so `CutOutText` is still called with an empty view. The test on `font_` stays where it is, so labels without a font still get their backgrounds restored and no text.

Two details in the constructor need care. The background must still be copied before any label draws, so that statement and its comment keep their place between the box and the image. The image name becomes a `std::string_view` where it was a `const char*`. `Lookup` takes a `std::string_view` anyway, so the bytes it compares are the same three names, and they are looked up in the same order.

Nothing outside has to follow. The signatures of `title()`, `author()` and `remakeAuthor()` stay, and the bench and the live controls test that call `LabelPulse::Strength` use a part I leave alone. I include `<array>`, `<cstddef>`, `<optional>` and `<string_view>` directly, because the table, the helper and the loops over the slots name those types. The comment at the top of the file gains a sentence that points to `kLabels`, since that is where somebody who wants to change a label should look first.

The order needs no runtime test, since the assertions settle it whenever the file is compiled. A test is still worthwhile for the pairing inside a row: start the pulse with an entry whose three texts all differ, and expect each accessor to answer its own. A second case with only the author missing would pin down that `std::nullopt` comes from `author()` and that the other two are unaffected. A third, with a null entry, would expect all three accessors to answer `std::nullopt`. Each of these should hold before the change as well as after it, which is what I want from a rewrite that alters no result.

@@ -3,10 +3,15 @@
  * its timer and hands each strength to whoever registered with DrawWith; while the window is
  * hidden, or no one has registered, it keeps the strength as undrawn. TrackLabels recuts its texts
  * only when the pulse's start count has moved, then lays the background, the colour image and the
- * cut-out canvas in that order.
+ * cut-out canvas in that order. What makes each label (its box, its colour image and its text)
+ * stands in one row of kLabels.
  */
 #include "player_window/track_labels.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "gfx/draw.h"
@@ -21,6 +26,41 @@
 // Steps in one full rise and fall: strength climbs over steps 0 to 8 and falls back by step 16, so
 // the 41 steps end on 255 at step 40.
 constexpr std::uint32_t kPulsePeriodSteps = 16;
+
+// What makes one label.
+struct LabelParts {
+  // Where it lies in the window.
+  Rect box;
+  // The resource name of the colour image that shows through its glyphs.
+  std::string_view image;
+  // Which of an entry's texts it carries.
+  std::optional<std::string_view> (playback::PlaylistEntry::*text)() const;
+};
+
+// One row a label, in the order of TrackLabels::SlotIndex; the constructor checks the order at
+// compile time.
+constexpr std::array<LabelParts, 3> kLabels{{
+    {
+        .box = kTitleLabel,
+        .image = "M_TITLE.BMP",
+        .text = &playback::PlaylistEntry::title,
+    },
+    {
+        .box = kAuthorLabel,
+        .image = "M_AUTHOR.BMP",
+        .text = &playback::PlaylistEntry::author,
+    },
+    {
+        .box = kRemakeLabel,
+        .image = "M_REMAKEBY.BMP",
+        .text = &playback::PlaylistEntry::remakeAuthor,
+    },
+}};
+
+// The text the label carries for `entry`; none without an entry.
+std::optional<std::string_view> TextOf(const LabelParts& label, const playback::PlaylistEntry* entry) {
+  return entry != nullptr ? (entry->*label.text)() : std::nullopt;
+}
 
 }  // namespace
 
@@ -68,15 +108,18 @@
 TrackLabels::TrackLabels(ui::Window& window, gfx::BitmapStore& bitmaps, const gfx::LabelFont* font,
                          LabelPulse& pulse)
     : window_(window), font_(font), pulse_(pulse) {
-  // Its order follows SlotIndex: title, author, remake author.
-  const std::array<std::pair<Rect, const char*>, 3> table{
-      {{kTitleLabel, "M_TITLE.BMP"}, {kAuthorLabel, "M_AUTHOR.BMP"}, {kRemakeLabel, "M_REMAKEBY.BMP"}}};
+  // The slots and the rows of kLabels share one index, SlotIndex.
+  static_assert(kLabels.size() == std::tuple_size_v<decltype(slots_)>, "kLabels has one row a slot");
+  static_assert(kLabels[kTitle].box == kTitleLabel, "kLabels must follow SlotIndex");
+  static_assert(kLabels[kAuthor].box == kAuthorLabel, "kLabels must follow SlotIndex");
+  static_assert(kLabels[kRemakeAuthor].box == kRemakeLabel, "kLabels must follow SlotIndex");
   for (std::size_t i = 0; i < slots_.size(); ++i) {
+    const LabelParts& label = kLabels[i];
     Slot& slot = slots_[i];
-    slot.box = table[i].first;
+    slot.box = label.box;
     // Copied before any label draws, so it holds what lies under the box.
     slot.background = gfx::CopyRectToBitmap(window.backBuffer(), slot.box);
-    slot.image = bitmaps.Lookup(table[i].second);
+    slot.image = bitmaps.Lookup(label.image);
     slot.canvas = *slot.background.bitmap;
   }
   pulse_.DrawWith([this](std::uint8_t strength) {
@@ -95,26 +138,26 @@
 }
 
 std::optional<std::string_view> TrackLabels::title() const {
-  return pulse_.entry() != nullptr ? pulse_.entry()->title() : std::nullopt;
+  return TextOf(kLabels[kTitle], pulse_.entry());
 }
 
 std::optional<std::string_view> TrackLabels::author() const {
-  return pulse_.entry() != nullptr ? pulse_.entry()->author() : std::nullopt;
+  return TextOf(kLabels[kAuthor], pulse_.entry());
 }
 
 std::optional<std::string_view> TrackLabels::remakeAuthor() const {
-  return pulse_.entry() != nullptr ? pulse_.entry()->remakeAuthor() : std::nullopt;
+  return TextOf(kLabels[kRemakeAuthor], pulse_.entry());
 }
 
 void TrackLabels::CutOutTexts() {
-  const std::array<std::optional<std::string_view>, 3> texts{title(), author(), remakeAuthor()};
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = slots_[i];
     // Restores the whole background first, so the holes of the previous texts go before the new
     // ones are cut.
     gfx::CopyImage(slot.canvas, {0, 0}, *slot.background.bitmap);
-    if (texts[i] && font_ != nullptr) {
-      font_->CutOutText(slot.canvas, *texts[i]);
+    const std::optional<std::string_view> text = TextOf(kLabels[i], pulse_.entry());
+    if (text && font_ != nullptr) {
+      font_->CutOutText(slot.canvas, *text);
     }
   }
 }
